The scripted search test for the find box compares the history once, after the last step. An entry that joins at the wrong step therefore goes unnoticed as long as the final list is right. The step checks are also tied to one player list, so other situations cannot be scripted without copying them.

Please have the script state at which step an entry joins, and check the history after each step. Also cover text typed in capitals, alphabetical order without regard to case, names that match only in the middle, and Find wrapping round from a middle row. Keep all present checks.

The scripted search test plays a table of `FindStep` entries against one player list. After every step it checks the selected name, the player caption, the box colour and the status line. The history is the exception: it is compared once, after the loop, with `{"", "ab", "abzz", "bob"}`. That tells me which entries exist at the end, but not when each of them arrived.

Two concrete faults would pass today. Suppose the box added "ab" while the user was still typing, and not when Find is clicked. The step that types "b" expects "abe", a normal box and an empty status, all of which would still hold, and the final list would still contain "ab". The same goes for an entry that joins one step late, provided some later step brings it in. The find box has to record what the user searched for, not what he passed through on the way, so the moment of joining is worth pinning down.

The second weakness is structural. The code that performs a step and checks its outcome lives inside the body of that one test. Another player list would need a second copy of the switch and the checks. That is probably why everything sits in one long script, where each new case has to fit the selection left by the step before it.

I therefore move the loop into a member of the fixture, `runSteps`, which takes a vector of steps. `FindStep` is defined below the fixture class, so a forward declaration is enough for the member's declaration, and the body goes right after the struct. The alternative is to move the enum and the struct above the class, but that shifts more code for the same result. A value-parameterised test is another option, but it would take the players, the steps and the final list away from the test name that explains them.

For the history I give `FindStep` one more field, `joins`, which names the entry gained at that step and defaults to a null pointer. The default matters because most steps leave the history alone and their rows can stay exactly as they are written. A full expected list in every row would be more literal, but it would touch the whole table and bury the one interesting fact, namely that this step adds this entry.

A null pointer and an empty text must mean different things here. Find on an empty box adds the empty text, as the comment above that step says, so its row carries `""` in the new field. The runner tests the pointer and not the characters, so `""` is an entry that joins, while an absent field means no change.

The runner starts from the items the box holds when the script begins. At a step with `joins` it appends the entry and sorts its own copy with `Qt::CaseInsensitive`, then compares that copy with `historyItems()` after every step. The entry history's own description says the find box keeps its list in alphabetical order without regard to case, so the expectation rests on a documented rule. Two entries that differ only in case would tie in that sort, so I keep such a pair out of the scripts.

Take the present script at its first Find, with "ab" in the box. Today that step checks that "Abby" is selected and says nothing about the history. With `joins` set to "ab", the expected list goes from empty to `{"ab"}` at exactly that step, and the two typing steps before it must leave it empty. At the last step "abzz" joins, and the expected list becomes `{"", "ab", "abzz", "bob"}`, the same value the literal check after the loop still demands. I keep that literal check because it does not depend on the runner's own bookkeeping.

The first new script uses "abe", "Bob" and "zed". Typing "ZED" must select "zed", and Enter must find it again and add "ZED" in the spelling typed. After a miss and a cleared box, "bob" selects "Bob" and joins through Find. The history must then read `{"bob", "ZED"}`. An ordering by character code would give `{"ZED", "bob"}`, so this pair tells the two rules apart, whereas the entries of the long script are all lower case and cannot.

That script also makes Enter the step that adds an entry. In the long script every row that gains an entry is a Find step. The case-insensitive match itself is not a new demand on the program: lower-case text already finds names with capitals, and capitals against a lower-case name is the other half of the same comparison.

The second new script uses "Crab", "Zed", "Grab" and "Moe". No name begins with "r" or "ra", so typing "ra" must fall back to the first name that contains it, "Crab". Find moves on to "Grab" and adds "ra". The next Find has only "Moe" below it, so it must wrap to "Crab", and one more goes to "Grab" again. In the long script the step marked as finding the only match again lands on the name that is already selected, which a search that simply stayed put would also satisfy. Here the wrap has to arrive at a different row.

Failure reporting needs some care once several tests share the loop. I put a `SCOPED_TRACE` with the step number at the top of each pass, so every failure carries it, including the status colour check, which has no step number at present. That replaces the repeated message on each expectation. The trace text is built with `std::to_string`, so `<string>` comes in together with `<vector>`.

The Pick step holds an `ASSERT_GE` on the index of the entry. Inside a helper, a fatal failure returns only from the helper, while today it ends the test. To keep that behaviour each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the final history comparison does not run on a script that was cut short.

The rest of the loop keeps its meaning: the same actions, the same comparison of selected name and caption, the same colour rule, and the status line checked for visibility only when it has text or right after a Clear. The new scripts use loopback addresses that differ from the one in the neighbouring language test, and each starts with a fresh window through the fixture. What still has to be checked is a run of the whole suite, because the expectations come from the documented rules and the behaviour the present checks establish.

@@ -8,9 +8,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QColor NotFoundBack(255, 102, 102);
+
+struct FindStep;
 
 // One server whose players stand in lstPlayerList in a fixed order.
 class FindBoxTest : public ListCommandsTest {
@@ -43,6 +48,7 @@
     }
 
     void type(const QString &text) { QTest::keyClicks(box, text); }
+    void runSteps(const std::vector<FindStep> &steps);
 
     QString selectedName()
     {
@@ -65,7 +71,53 @@
     const char *selected; // "" for no selected row
     bool notFound; // light red box
     const char *status; // "" for an empty, hidden status line
+    const char *joins = nullptr; // the entry the history gains, "" included; null for none
 };
+
+// Plays the steps in order and checks the window and the history after each one.
+void FindBoxTest::runSteps(const std::vector<FindStep> &steps)
+{
+    MulticolorLabel &playerName = control<MulticolorLabel>(*window, "mclPName");
+    QPushButton &find = control<QPushButton>(*window, "cmdFind");
+    QStringList history = box->historyItems();
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const FindStep &step = steps[n];
+        switch (step.act) {
+        case Act::Type: type(QString::fromLatin1(step.text)); break;
+        case Act::Backspace: QTest::keyClick(box, Qt::Key_Backspace); break;
+        case Act::Clear:
+            box->lineEdit()->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            break;
+        case Act::Find: QTest::mouseClick(&find, Qt::LeftButton); break;
+        case Act::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case Act::Pick: {
+            const int index = box->findText(QString::fromLatin1(step.text));
+            ASSERT_GE(index, 0);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+            break;
+        }
+        }
+        EXPECT_EQ(selectedName(), QString::fromLatin1(step.selected));
+        EXPECT_EQ(playerName.caption(), QString::fromLatin1(step.selected));
+        EXPECT_EQ(boxBack(), step.notFound ? NotFoundBack : plainBack());
+        EXPECT_EQ(status->text(), QString::fromLatin1(step.status));
+        // Until the first empty text the status line is as the window left it.
+        if (*step.status != '\0') {
+            EXPECT_TRUE(status->isVisible());
+            EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        } else if (step.act == Act::Clear) {
+            EXPECT_FALSE(status->isVisible());
+        }
+        if (step.joins) {
+            history.append(QString::fromLatin1(step.joins));
+            history.sort(Qt::CaseInsensitive);
+        }
+        EXPECT_EQ(box->historyItems(), history);
+    }
+}
 
 }
 
@@ -73,11 +125,11 @@
 {
     showPlayers(
         QStringLiteral("127.0.13.21"), {"Zed", "xaby", "Alpha", "abe", "Abby", "Bob", "Crab"});
-    const FindStep steps[] = {
+    const std::vector<FindStep> steps = {
         {Act::Type, "a", "Alpha", false, ""},
         // A prefix match wins over a substring match above it.
         {Act::Type, "b", "abe", false, ""},
-        {Act::Find, "", "Abby", false, ""},
+        {Act::Find, "", "Abby", false, "", "ab"},
         // After Abby no name begins with ab: the substring match below the selection wins
         // over the prefix matches above it, which only the wrap-around would reach.
         {Act::Find, "", "Crab", false, ""},
@@ -90,54 +142,53 @@
         {Act::Clear, "", "", false, ""},
         // Find on an empty box: the empty text joins the history, the flag stays set, and
         // with no selected row the next change only resets it.
-        {Act::Find, "", "", false, ""},
+        {Act::Find, "", "", false, "", ""},
         {Act::Type, "z", "", false, ""},
         {Act::Type, "e", "Zed", false, ""},
         {Act::Clear, "", "", false, ""},
         {Act::Type, "bob", "Bob", false, ""},
         // The only match is found again.
-        {Act::Find, "", "Bob", false, ""},
+        {Act::Find, "", "Bob", false, "", "bob"},
         // A picked history entry searches from the top.
         {Act::Pick, "ab", "abe", false, ""},
         {Act::Type, "zz", "", true, "Text Not Found"},
         // Nothing found from row 1 and nothing to wrap to.
-        {Act::Find, "", "", true, "Text Not Found"},
-    };
-    MulticolorLabel &playerName = control<MulticolorLabel>(*window, "mclPName");
-    QPushButton &find = control<QPushButton>(*window, "cmdFind");
-    for (size_t n = 0; n < std::size(steps); ++n) {
-
-        const FindStep &step = steps[n];
-        switch (step.act) {
-        case Act::Type: type(QString::fromLatin1(step.text)); break;
-        case Act::Backspace: QTest::keyClick(box, Qt::Key_Backspace); break;
-        case Act::Clear:
-            box->lineEdit()->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            break;
-        case Act::Find: QTest::mouseClick(&find, Qt::LeftButton); break;
-        case Act::Enter: QTest::keyClick(box, Qt::Key_Return); break;
-        case Act::Pick: {
-            const int index = box->findText(QString::fromLatin1(step.text));
-            ASSERT_GE(index, 0) << n;
-            box->setCurrentIndex(index);
-            emit box->activated(index);
-            break;
-        }
-        }
-        EXPECT_EQ(selectedName(), QString::fromLatin1(step.selected)) << "step " << n;
-        EXPECT_EQ(playerName.caption(), QString::fromLatin1(step.selected)) << "step " << n;
-        EXPECT_EQ(boxBack(), step.notFound ? NotFoundBack : plainBack()) << "step " << n;
-        EXPECT_EQ(status->text(), QString::fromLatin1(step.status)) << "step " << n;
-        // Until the first empty text the status line is as the window left it.
-        if (*step.status != '\0') {
-            EXPECT_TRUE(status->isVisible()) << "step " << n;
-            EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        } else if (step.act == Act::Clear) {
-            EXPECT_FALSE(status->isVisible()) << "step " << n;
-        }
-    }
+        {Act::Find, "", "", true, "Text Not Found", "abzz"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     EXPECT_EQ(box->historyItems(), QStringList({"", "ab", "abzz", "bob"}));
+}
+
+TEST_F(FindBoxTest, CapitalsMatchAndTheHistorySortsWithoutRegardToCase)
+{
+    showPlayers(QStringLiteral("127.0.13.26"), {"abe", "Bob", "zed"});
+    const std::vector<FindStep> steps = {
+        {Act::Type, "ZED", "zed", false, ""},
+        // Enter adds a new text too, in the spelling typed.
+        {Act::Enter, "", "zed", false, "", "ZED"},
+        {Act::Type, "x", "", true, "Text Not Found"},
+        {Act::Clear, "", "", false, ""},
+        {Act::Type, "bob", "Bob", false, ""},
+        // By character codes bob would go after ZED.
+        {Act::Find, "", "Bob", false, "", "bob"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    EXPECT_EQ(box->historyItems(), QStringList({"bob", "ZED"}));
+}
+
+TEST_F(FindBoxTest, FindWalksTheSubstringMatchesAndWrapsFromAMiddleRow)
+{
+    showPlayers(QStringLiteral("127.0.13.27"), {"Crab", "Zed", "Grab", "Moe"});
+    const std::vector<FindStep> steps = {
+        // No name begins with the text: the first one containing it is taken.
+        {Act::Type, "ra", "Crab", false, ""},
+        {Act::Find, "", "Grab", false, "", "ra"},
+        // Below Grab stands only Moe: the search goes on at the top.
+        {Act::Find, "", "Crab", false, ""},
+        {Act::Find, "", "Grab", false, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    EXPECT_EQ(box->historyItems(), QStringList({"ra"}));
 }
 
 TEST_F(FindBoxTest, NotFoundInTheWindowsLanguageAndTheColoursOfAFreshStart)
